The test that a NUL inside a stored text survives a save stops at the first save. It compares the saved file's bytes, but never opens that file again and saves it once more, although a ledger's owner does exactly that every day. It also has no case where the row holding the NUL is taken out and made anew, or where the books are saved in place twice in one sitting. Please cover these situations, for NULs stored as text and as blobs. The test should also fail clearly if its Cash journal holds no such text to begin with.

The test puts a NUL with text after it into a ledger file, loads the file, lets each case save it, and compares the hex of the stored texts before and after. That comparison is sound, because hex shows bytes past a NUL that a plain text comparison might hide. The weakness lies in how few paths through the books the cases take, and in the point where the check stops.

The first gap is that the saved file is only read by storedTexts. No LedgerData ever loads it. For an owner the file's life goes on: the program opens what it wrote and saves it again. If that second round lost the tail of a text, the present lines would pass, since their last look at the file comes before it.

This matters most for the in-place case. A save in place need not write everything: the payroll journal, for one, remembers the rows it shares with the file, so that unchanged rows need not be written again. A table left alone keeps its bytes whatever the load did to them in memory. Comparing the file after such a save therefore says little about the texts in that table.

Opening the saved file again and saving it with wholeFile set closes both gaps at once. The texts have to come through a load of a file the program has just saved, and then through a save that asks for the whole file. I apply this to every case, not as one more entry in the array, because the interesting part is the combination: a file saved in place and then whole, or a file saved under another name and then saved there.

Take a Description of "Rent" as an example. With the NUL and "Z" after it, the hex is 52656E74005A. If the reopening cut the text, the file would end up with 52656E74. The present lines have finished by then and report nothing. Under the new lines the second expectTextsKept does not find the row with 52656E74005A and reports it as lost or cut, under the trace "opened again and saved whole".

The second comparison uses the same expected texts as the first, taken before any save. I could compare with what the first save left instead, but a save may add rows of its own, such as the empty first query, and I do not want to claim that such a row must survive as a separate one. What the foreign file held is the promise worth checking, and it is the same promise in both rounds.

The first LedgerData has to be gone before the second one opens the file. It has a file lock member and a connection, and closing only the connection may leave the lock held if the save took one. I therefore give each round its own block, so that the books are destroyed at its end. The name of the saved file has to outlive the first block, which is why saved is declared ahead of it.

The second case list entry, the one that deserves company, is the change of a cell. Setting Debit on row 0 keeps the row's rowid and marks the row changed. A row made from a list of cells starts with no rowid, so the save has to treat it as new. Taking row 0 out, building a JournalRow from its cells and mark, and appending it sends the NUL through that construction as well. Since the original row is removed, the only copy that can satisfy the check is the new one; appending a duplicate would have let the untouched original hide a cut.

The other new case changes the Debit and saves in place twice over the same connection, with 1300.00 and then 1400.00. After the first save the row counts as stored and unchanged, and the second change has to start from there. The amounts are no part of the comparison, which reads only columns whose declared type contains "char", so changing them does not disturb the expected texts.

There is also a question about the premise. If putNuls for some reason changed nothing, for instance because the type names no longer matched, the expected texts would simply be ordinary texts and each case would pass without testing anything. I look for 005A, the hex of a NUL followed by "Z", in the Cash rows before loading. For the example above, 52656E74005A contains it, while a plain 52656E74 does not. Cash is the right journal to ask, because the cases that change a row change it there.

That check comes in two steps. A missing Cash table makes the lookup meaningless, so it ends the test with an assertion. A table without the NUL is an ordinary failed expectation with a message of its own. journalName gives the table's name, so the test does not spell it out a second time.

Opening books and comparing texts now happen twice per case, and a whole save is needed both in the sorting case and in the second round. I move each into a small helper: openBooks, saveWhole and expectTextsKept. The comparison keeps its present strictness: every expected row must be found, each found row is used up by removeOne so that duplicates count, and the table's name stays in the trace. The sorting case still saves to books.Document with the same option.

I considered varying the NUL's position too, for example a text that ends with it. That asks a different question from this one, which is what happens to the same text over more saves, and I would want to check how each reader treats such a text first. The values written by putNuls stay as they are.

What the test pins down afterwards is that a text from another program stays whole through each listed save and through the next opening and whole save of the result, in both stored kinds. The cost is one more load and save per case, on a small fixture ledger, which is probably not noticeable. The comment at the top needs to mention the second round, since it describes what the file is about.

@@ -1,5 +1,6 @@
 // A NUL inside a stored text is part of the text: another program may put
-// one in any text column, and no save of the ledger cuts the text there.
+// one in any text column, and no save of the ledger cuts the text there, nor
+// does opening the saved ledger and saving it again.
 #include "file/LedgerFixture.h"
 #include "file/LedgerLoad.h"
 #include "file/LedgerSave.h"
@@ -49,6 +50,14 @@
     return texts;
 }
 
+// Opens the ledger file and loads its books, ready to be changed and saved.
+void openBooks(LedgerData& books, const QString& path)
+{
+    books.ledger.open(path, Database::Mode::ReadWrite);
+    books.Document = path;
+    loadLedger(books.ledger, books);
+}
+
 // Puts "<text>\0Z" (or "\0Zé") into every text column of the first row of every table,
 // stored as text or as a blob.
 void putNuls(const QString& path, bool asBlob)
@@ -77,6 +86,27 @@
     }
 }
 
+// Saves the books into their own file, the whole of it.
+void saveWhole(LedgerData& books)
+{
+    SaveOptions options;
+    options.wholeFile = true;
+    saveLedger(books, books.Document, options);
+}
+
+// Each of the expected texts is in the file still, whole (a save may add
+// rows of its own, as the empty first query).
+void expectTextsKept(const std::map<QString, QStringList>& expected, const QString& path)
+{
+    const std::map<QString, QStringList> after = storedTexts(path);
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList left = after.count(table) ? after.at(table) : QStringList();
+        for (const QString& row : rows)
+            EXPECT_TRUE(left.removeOne(row)) << "lost or cut: " << row.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(StoredTextNul, NoSaveCutsATextAtANulInsideIt)
@@ -93,15 +123,31 @@
              for (int row = cash.rowCount() - 1; row >= 0; --row)
                  order.push_back(row);
              cash.reorderRows(test::booksKey(), order);
-             SaveOptions options;
-             options.wholeFile = true;
-             saveLedger(books, books.Document, options);
+             saveWhole(books);
+             return books.Document;
+         }},
+        {"the row taken out, made anew at the end and saved in place",
+         [](LedgerData& books, const QString&) {
+             JournalModel& cash = books.journal(JournalKind::Cash);
+             const JournalRow anew(cash.row(0).cells(), cash.row(0).mark());
+             cash.removeRowAt(test::booksKey(), 0);
+             cash.appendRow(test::booksKey(), anew);
+             saveLedger(books, books.Document);
              return books.Document;
          }},
         {"another cell of the row changed and saved in place",
          [](LedgerData& books, const QString&) {
              books.journal(JournalKind::Cash).setCell(test::booksKey(), 0, Col::Debit, "1300.00");
              saveLedger(books, books.Document);
+             return books.Document;
+         }},
+        {"another cell of the row changed and saved in place, twice",
+         [](LedgerData& books, const QString&) {
+             for (const char* amount : {"1300.00", "1400.00"}) {
+                 books.journal(JournalKind::Cash)
+                     .setCell(test::booksKey(), 0, Col::Debit, amount);
+                 saveLedger(books, books.Document);
+             }
              return books.Document;
          }},
         {"saved as another file",
@@ -121,22 +167,30 @@
                 saveLedger(written, path);
             }
             putNuls(path, asBlob);
-            std::map<QString, QStringList> expected = storedTexts(path);
-            LedgerData books;
-            books.ledger.open(path, Database::Mode::ReadWrite);
-            books.Document = path;
-            loadLedger(books.ledger, books);
-            const QString saved = c.save(books, folder.path("Other.ldg"));
-            books.ledger.close();
-            // Each text the file held is there still, whole (a save may add
-            // rows of its own, as the empty first query).
-            const std::map<QString, QStringList> after = storedTexts(saved);
-            for (const auto& [table, rows] : expected) {
-                SCOPED_TRACE(table.toStdString());
-                QStringList left = after.count(table) ? after.at(table) : QStringList();
-                for (const QString& row : rows)
-                    EXPECT_TRUE(left.removeOne(row)) << "lost or cut: " << row.toStdString();
+            const std::map<QString, QStringList> expected = storedTexts(path);
+            // The journal the cases change does hold a NUL with a "Z" after it.
+            const auto cash = expected.find(journalName(JournalKind::Cash));
+            ASSERT_TRUE(cash != expected.end());
+            EXPECT_TRUE(cash->second.join(QLatin1Char('\n')).contains(QLatin1String("005A")))
+                << "no NUL was put into the Cash journal";
+            QString saved;
+            {
+                LedgerData books;
+                openBooks(books, path);
+                saved = c.save(books, folder.path("Other.ldg"));
+                books.ledger.close();
             }
+            expectTextsKept(expected, saved);
+            // The first books are gone, and with them their hold on the file:
+            // what they saved is loaded and written once more.
+            SCOPED_TRACE("opened again and saved whole");
+            {
+                LedgerData again;
+                openBooks(again, saved);
+                saveWhole(again);
+                again.ledger.close();
+            }
+            expectTextsKept(expected, saved);
         }
     }
 }
